The record fuzz target checks that loading an index just past the last frame is refused, but not what that refusal does to the loaded frame. It should also verify that the current index, measure block, curve and Y16 values survive, because callers keep using that frame afterwards.

At present the target calls loadFrame(frames) and requires only that the result is RecordIndexOutside. RecordReader promises more than that: when an index lies outside the frames, the current frame stays as it was. Nothing here tests the second half. If loadFrame cleared or half replaced the frame before it noticed the bad index, it would still return the right code and pass.

The export that follows does not close the gap. It compares the Y16 values of the reopened picture with reader.frame().y16(), which is the state after the refused load. If that load damaged the values, both sides of the comparison would be damaged alike. I therefore take copies before the refused call and compare them afterwards. The block needs a real copy of its words, because block() returns a pointer to storage that loading may overwrite in place, and comparing pointers would miss that. It may also be null, so I represent a missing block as an empty list of words. A block that appears or disappears then counts as a difference too.

Take a record with 3 frames whose current frame holds 4 Y16 values. Today loadFrame(3) gives RecordIndexOutside and the run goes on, even if y16() is now empty. With the new check, the 4 saved values are compared with the empty list and the run stops. For a record with 0 frames the refused index is 0. RecordReader starts with a current index of -1, and the curve, Y16 values and block are probably all empty, so the comparison should hold there as well.

I keep the refused index at frameCount(), the value the target already requires to be refused, so the expected result code is the same. The extra cost is two copies of the block and one of the curve and Y16 values per input, outside the loop over frames. The new check belongs before the export, so that a damaged frame is caught at its cause.

@@ -98,6 +98,28 @@
     require(opened->record().y16() == reader.frame().y16());
 }
 
+// The words of the block the frame measures with; none when it has no block.
+std::vector<int32_t> blockWordsOf(const RecordFrameContext& frame)
+{
+    const calorix::thermo::MeasureParamBlock* block = frame.block();
+    if (block == nullptr)
+        return {};
+    return std::vector<int32_t>(std::begin(block->words), std::end(block->words));
+}
+
+// Loading past the last frame is refused and leaves the current frame as it was.
+void requireRefusalKeepsFrame(RecordReader& reader)
+{
+    const RecordFrameContext& frame = reader.frame();
+    const int current = reader.currentIndex();
+    const std::vector<int32_t> blockWords = blockWordsOf(frame);
+    const std::vector<int16_t> curve = frame.curve();
+    const std::vector<int16_t> y16 = frame.y16();
+    require(reader.loadFrame(reader.frameCount()) == RecordIndexOutside);
+    require(reader.currentIndex() == current);
+    require(blockWordsOf(frame) == blockWords && frame.curve() == curve && frame.y16() == y16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +147,7 @@
         require(reader->loadFrame(index) == FileResultOk);
         require(reader->frame().y16() == values[static_cast<size_t>(index)]);
     }
-    require(reader->loadFrame(frames) == RecordIndexOutside);
+    requireRefusalKeepsFrame(*reader);
     if (frames > 0)
         exportFrame(*reader);
     return 0;
